The seed generator rewrites the corpus of every fuzz target on each run, and any extra argument only gets the usage text. Let a caller name targets after the output folder so that only those folders are written. A misspelt name must fail the run, not silently leave a corpus missing.

Today main accepts exactly one argument. With argc != 2 it prints the usage text and returns 2, so there is no way to ask for part of the corpus. Seed creates GOut / ATarget and writes the file for whatever target it is given. Someone working on one target therefore also gets the other targets' seed files rewritten, including any they have replaced under the same names.

Seed receives the target name with each file, so that is where I put the filter. Choosing among ModelSeeds, ImageSeeds and SceneSeeds in main would be too coarse, because ModelSeeds probably feeds several targets from shared builders. The cost is that the seeds of unwanted targets are still built in memory and then dropped. That seems acceptable, since the seeds are small on purpose.

I don't want a second list of valid target names that has to be kept in step with the Seed calls. Instead, each requested name carries a count of the seeds written for it, and a count still at zero after the run means that the name matches no target. This check comes after generation, so correctly spelt targets are already written when the run returns 1 for a misspelt one. The message names the first unmatched target. Repeating a name is harmless, because Seed increments every matching entry and still writes the file once.

With the arguments "out tga", the present program prints usage and returns 2; the new one writes only under out/tga and returns 0. With "out tgaa" it writes nothing, prints "fuzz_seeds: no seeds for target tgaa" and returns 1. With "out" alone the request list is empty, so every target is written as before, which keeps an existing build step working. A missing output folder still returns 2, with the usage text now mentioning the optional targets. A test should pin down these four calls and check that a filtered run creates no other target folder.

@@ -2,6 +2,7 @@
 // the demo character's picture encoders, the image-reader fixtures and scene texts, into
 // <out>/<target>/.
 // Seeds are small on purpose: the fuzzers mutate them thousands of times per second.
+// Targets named after the output folder limit the run to those targets.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -23,7 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 std::filesystem::path GOut;
 
+// A target named on the command line and how many seeds were written for it.
+struct TWanted {
+  std::string Target;
+  int Seeds;
+};
+std::vector<TWanted> GWanted;  // empty: every target
+
 void Seed(const std::string& ATarget, const std::string& AName, const Bytes& ABytes) {
+  bool Write = GWanted.empty();
+  for (TWanted& W : GWanted)
+    if (W.Target == ATarget) {
+      ++W.Seeds;
+      Write = true;
+    }
+  if (!Write) return;
   const std::filesystem::path Dir = GOut / ATarget;
   std::filesystem::create_directories(Dir);
   WriteBytesToFile((Dir / AName).string(), ABytes);
@@ -350,11 +365,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [target...]\n", argv[0]);
     return 2;
   }
   GOut = argv[1];
+  for (int i = 2; i < argc; ++i) GWanted.push_back(TWanted{argv[i], 0});
   try {
     ModelSeeds();
     ImageSeeds();
@@ -363,5 +379,10 @@
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
   }
+  for (const TWanted& W : GWanted)
+    if (W.Seeds == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", W.Target.c_str());
+      return 1;
+    }
   return 0;
 }
